The tests for the page's fallback routes check one candidate at a time. No table holds several candidates for the same path, so a change in the order in which they are tried could go unnoticed.

Please cover that order, both when an earlier candidate is absent and when its data is damaged. Also cover a table that has no page shell but still holds other pages, a missing SVG file, a bare directory path, and a route with a query and fragment. The lookup test should check the body and content type as well. This order decides which page a reload shows.

The lookup has a documented order: the path itself, the path with ".html" appended, the path with "/index.html" appended, and then the page shell. The parametrised cases touch this order through "/about", which must give "/about.html", and through "/guide", which must give "/guide/index.html". Each of these cases shows that one candidate is reachable. Neither shows which candidate wins when two of them exist.

The gap follows from the data. All these cases run against the shared fixture, and the fixture probably never holds two candidates for one path. Suppose the lookup tried "/index.html" before ".html". The request for "/about" would still end at "/about.html", and the request for "/guide" would still end at "/guide/index.html", so both cases would pass under the wrong order. To tell the two orders apart, a table has to hold "/guide.html" and "/guide/index.html" at the same time.

I do not want to add such files to the fixture. The fixture is shared, its key list is probably compared as a whole elsewhere, and its files live outside this source file. The comment on the shared table already says what to do instead: a test that needs other entries makes a table of its own. At present that means either copying the entries, as the damaged data test does, or spelling out an EmbeddedAsset array, as the test without a page shell does. Neither form is pleasant when a test needs nine slightly different tables.

So I add a small helper, table_of(), which takes rows of a key and a source. The source is the key of a fixture entry whose stored data is reused, which means that no test has to compress anything. An absent source means that the row gets kGarbage, the bytes that already stand for a stream that does not decompress. I prefer std::optional to a special key for this, because a special key could be mistaken for a real one. kGarbage has to move above the helper, and its bytes stay the same.

Two details of the helper need care. AssetTable documents its entries as sorted by key, and I cannot tell from the declaration whether the constructor sorts or expects sorted input. The helper therefore sorts the rows itself, which is correct in both situations and lets a test list its rows in the order that reads best. EmbeddedAsset also holds its key as a std::string_view, so the characters must outlive the table. String literals satisfy that, and the comment on the key says so.

A mistyped source must not pass silently. If the helper simply skipped an unknown fixture key, the table would lack a row, and a test about absence could pass for the wrong reason. The helper reports it with ADD_FAILURE() and names the key. ASSERT_TRUE is no option there, because the fatal assertions need a function that returns void.

The order test starts with four rows: "/guide", "/guide.html", "/guide/index.html" and "/index.html". It looks up "/guide" and expects the first row, then takes that row out of play and expects the next one. With all four rows the reported key must be "/guide". After the first step it must be "/guide.html", then "/guide/index.html", and then "/index.html". When the last row is gone as well, the lookup must find nothing. If the two middle candidates were swapped, the second step would report "/guide/index.html" and fail.

The same walk runs twice, because there are two ways for a candidate to drop out. In the first pass the row is erased, so its key is absent. In the second pass the row stays and its source is reset, so the key exists but its data does not decompress. AssetTable::get() documents the same result for both, namely no bytes. A lookup that found a key first and only then tried to decompress it could stop at a damaged "/guide", and the second pass would catch that.

The walk compares the body as well as the key. Here the key "/guide" carries the data of "/data.json" and "/guide.html" carries that of "/about.html", so the expected bytes come from the fixture entry named as the source. I leave the content type out of this loop. The type of JSON bytes under a name without an extension is a question for the type detection, and mixing it in would make a failure harder to read.

The existing lookup test for "/guide/" checks only the key, although AssetHit also has content_type and body. I add both checks there. The expected type is "text/html", which the parametrised case for the same path already requires of the response, and the expected body is the fixture file "guide/index.html". With that, a hit that reports the right key but carries the wrong bytes no longer passes.

The test for a failing shell uses a table whose sole entry is a damaged "/index.html". It says nothing about a table that still has other pages. I add a test with "/about.html" and "/guide/index.html" and no shell. The paths "/about" and "/guide/" must still answer 200 with their own files, while "/library/drafts" must answer 500 with the text "asset not found: library/drafts". That text follows the form which the neighbouring test already expects for "no such/file.js". The older test keeps its checks, and only its table comes from the helper now.

Three more URLs fit into the parametrised list. The path "/assets" is only a directory of other keys and matches no candidate, so it gives the shell. The path "/about" with a query and a fragment must still give "/about.html", because the cut has to come before ".html" is appended. If the cut came later, the candidate would contain the query text and the request would end at the shell.

The third one is a missing file with an ".svg" name. The present comment says that unknown files answer the page shell typed by its bytes, which holds for the three cases below it. For SVG the type depends on the path as asked for, and asset_content_type() documents that this path may differ from the file finally served. So "/assets/missing-A1b2C3d4.svg" gives the body of "/index.html" with the type "image/svg+xml", whereas the ".js" name next to it gives "text/html". This looks odd, but it is the contract as documented, so I give the case its own comment instead of leaving it under the general one.

Beyond this, the includes need attention. The helper uses std::sort and std::find_if, so I include the algorithm header directly, together with those for std::optional, std::string_view and std::vector. The comment on the shared table should point to the helper, so that the next test with unusual entries starts there. The product code needs no change, since these expectations rest on the documented candidate order, on what get() promises and on results that the present cases already require.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/app_protocol.h"
 #include "assets/asset_table.h"
@@ -25,7 +29,7 @@
 using tsl::AssetTable;
 
 // Built on first use and then shared by the tests in this program. It is const, so a test that
-// needs other entries has to copy them into a table of its own.
+// needs other entries has to build a table of its own, most simply with table_of() below.
 const AssetTable& fixture() {
   static const AssetTable table(tsl::fixture_assets());
   return table;
@@ -38,6 +42,41 @@
   std::ifstream in(std::string(TSL_SOURCE_DIR) + "/tests/host/assets/fixture/" + relative,
                    std::ios::binary);
   return tsl::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Data that is not a Brotli stream of ours.
+const std::uint8_t kGarbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
+
+// One row of a table made for a single test.
+struct Stored {
+  // The table keeps only a view of the key, so this has to be a string literal.
+  std::string_view key;
+  // The fixture entry whose stored data goes under the key. None stands for data that does not
+  // decompress.
+  std::optional<std::string_view> source;
+};
+
+// Builds a table of exactly these rows, which may come in any order. A source that the fixture
+// does not have fails the test, because a silently missing row could make it pass by accident.
+AssetTable table_of(const std::vector<Stored>& rows) {
+  const auto& stored = fixture().entries();
+  std::vector<tsl::EmbeddedAsset> entries;
+  for (const auto& row : rows) {
+    if (!row.source) {
+      entries.push_back({row.key, kGarbage, sizeof kGarbage});
+      continue;
+    }
+    auto from = std::find_if(stored.begin(), stored.end(),
+                             [&](const auto& e) { return e.key == *row.source; });
+    if (from == stored.end()) {
+      ADD_FAILURE() << "no fixture entry " << *row.source;
+      continue;
+    }
+    entries.push_back({row.key, from->data, from->size});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.key < b.key; });
+  return AssetTable(entries);
 }
 
 TEST(AssetTable, KeysAreRelativePathsAndBytesRoundTrip) {
@@ -123,8 +162,14 @@
         Case{"tessolane://localhost/library/drafts", "/index.html", "text/html"},
         Case{"tessolane://localhost/assets/missing-A1b2C3d4.js", "/index.html", "text/html"},
         Case{"tessolane://localhost/TODO", "/index.html", "text/html"},
+        // a directory of other entries is no entry itself
+        Case{"tessolane://localhost/assets", "/index.html", "text/html"},
+        // the name asked for decides for SVG, even when the shell is what gets served
+        Case{"tessolane://localhost/assets/missing-A1b2C3d4.svg", "/index.html",
+             "image/svg+xml"},
         // the ".html" and "/index.html" candidates
         Case{"tessolane://localhost/about", "/about.html", "text/html"},
+        Case{"tessolane://localhost/about?from=guide#top", "/about.html", "text/html"},
         Case{"tessolane://localhost/guide", "/guide/index.html", "text/html"},
         Case{"tessolane://localhost/guide/", "/guide/index.html", "text/html"},
         // bytes decide before the name: WebP under a ".png" name
@@ -157,12 +202,37 @@
   auto hit = tsl::lookup_asset(fixture(), "/guide/");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->key, "/guide/index.html");
+  EXPECT_EQ(hit->content_type, "text/html");
+  EXPECT_EQ(hit->body, fixture_file("guide/index.html"));
   // An empty table has no shell to fall back on, so even "/" finds nothing.
   EXPECT_FALSE(tsl::lookup_asset(AssetTable({}), "/"));
 }
 
-// Entries whose data is not a Brotli stream of ours.
-const std::uint8_t kGarbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
+// The table starts with every candidate for "/guide". Each step takes the one just served out of
+// play, so the next in order has to answer. The first round removes it, the second damages it.
+TEST(ServeAsset, CandidatesAreTriedInOrder) {
+  const std::vector<Stored> candidates = {
+      {"/guide", "/data.json"},
+      {"/guide.html", "/about.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/index.html", "/index.html"},
+  };
+  for (bool damaged : {false, true}) {
+    std::vector<Stored> rows = candidates;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const Stored& due = candidates[i];
+      auto hit = tsl::lookup_asset(table_of(rows), "/guide");
+      ASSERT_TRUE(hit) << due.key << ", damaged: " << damaged;
+      EXPECT_EQ(hit->key, due.key) << "damaged: " << damaged;
+      EXPECT_EQ(hit->body, *fixture().get(*due.source)) << due.key << ", damaged: " << damaged;
+      if (damaged)
+        rows[i].source.reset();
+      else
+        rows.erase(rows.begin());
+    }
+    EXPECT_FALSE(tsl::lookup_asset(table_of(rows), "/guide")) << "damaged: " << damaged;
+  }
+}
 
 TEST(ServeAsset, DataThatDoesNotDecompressCountsAsAbsent) {
   // A copy, so that damaging one entry does not affect the shared fixture.
@@ -187,11 +257,29 @@
   EXPECT_TRUE(tsl::brotli_decompress(shell.data, shell.size));
 }
 
+TEST(ServeAsset, MissingPageShellFailsOnlyRequestsThatNeedIt) {
+  const AssetTable table = table_of({
+      {"/about.html", "/about.html"},
+      {"/guide/index.html", "/guide/index.html"},
+  });
+  for (auto [url, file] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"tessolane://localhost/about", "about.html"},
+           {"tessolane://localhost/guide/", "guide/index.html"},
+       }) {
+    auto response = tsl::serve_app_asset(table, url);
+    EXPECT_EQ(response.status, 200) << url;
+    EXPECT_EQ(response.body, fixture_file(file)) << url;
+  }
+  auto response = tsl::serve_app_asset(table, "tessolane://localhost/library/drafts");
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()),
+            "asset not found: library/drafts");
+}
+
 TEST(ServeAsset, WithoutAPageShellAnswers500WithTheDecodedPath) {
   // The shell is the sole entry and does not decompress, so both requests below run out of
   // candidates.
-  const tsl::EmbeddedAsset entries[] = {{"/index.html", kGarbage, sizeof kGarbage}};
-  AssetTable table(entries);
+  const AssetTable table = table_of({{"/index.html", std::nullopt}});
   // The message holds the path after the query is cut, the leading "/" dropped and the escapes
   // decoded: "/no%20such/file.js?x=1" becomes "no such/file.js". The root has already turned into
   // "index.html" by then.
